When a render under a memory limit writes different bytes from the reference render, the failure text of these tests is of little use. Two of the comparisons print both PNG files whole as escaped text, and the third gives only the file's name. Please make a mismatch readable in one line: which two files were compared, how many bytes each takes and how far they agree, or which file does not exist. The comparison itself must stay byte for byte, with the same files passing as today. The wording should have a test of its own, since it otherwise appears only on a failure.

Three places compare a render's output under a limit with the output of the render without one, and each does it in a way that fails badly. In the first two, `EXPECT_EQ` gets the results of two `ReadText` calls, so the operands are the full contents of two PNG files. On a mismatch googletest prints both strings with their unprintable bytes escaped, and the only helpful part, `"frame " << f`, comes after all of it.

The third place avoids that dump by writing `EXPECT_TRUE(ReadText(...) == ReadText(...)) << name`. It loses everything else in exchange: the failure says that the expression was false and gives a name such as `out_0003.png`. It does not say whether the file was cut short, differed from the start or differed only near the end. Those cases point to different faults, so whoever reads the failure has to reproduce it before they can begin.

I want one comparison that all three places share and that explains itself. googletest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the false value. So I add `SameBytes`, which takes the `TempDir` and two names inside it. I pass names rather than full paths because the temporary directory is removed when the test ends, so its path would only lengthen the message. In the third place the relative names `out/...` and `ref/...` also tell apart two files that share a file name.

Take an `out_0003.png` of 900 bytes and a `ref_0003.png` of 910 bytes that first differ at offset 57. Today the first comparison prints all 1810 bytes in escaped form, followed by "frame 3". With `SameBytes` the text is "out_0003.png takes 900 bytes and ref_0003.png 910, the first 57 alike". The frame number is already part of the name, so I do not repeat it. Stating the length of the common prefix also covers a truncated file without a special case: if the first file is simply the start of the second, the common prefix equals the first file's size.

A file that does not exist needs its own words. `ReadText` returns an empty string for it, so the size text would claim that the file takes 0 bytes. Once the contents are known to differ, `SameBytes` therefore checks that both files exist and reports, for example, "missing.png does not exist". I place this check after the equality test on purpose. The condition for success is still that the two `ReadText` results are equal, exactly as now, so the change affects only what a failure says and not which runs fail.

I considered going further and decoding both files, to say whether the pixels differ or only their compression. I decided against it. It would bring decoded images into the test's own process, and some of these tests measure the peak memory of forked children, which probably counts pages inherited from the parent. One mismatch could then make later measurements fail too. Sizes and a common prefix need only the strings that are already read.

Printing the differing byte values is another option, but inside a deflated stream two byte values mean very little. The offset is more useful, because a difference in the first few dozen bytes suggests the header, while a later one suggests the image data. A plain loop over both strings finds it, so no new include is needed.

The new text would normally never be produced, because these comparisons pass, so a mistake in it could go unnoticed until the day it matters. A small test pins it with short files against a reference of "abcdef". An identical file succeeds. "abcXef" gives 6 and 6 bytes with the first 3 alike, "abcd" gives 4 and 6 with the first 4 alike, and a longer "abcdefgh" gives 8 and 6 with the first 6 alike. A name that was never written is reported as not existing. Each failing case checks both that the result is false and that the message matches exactly.

@@ -44,6 +44,53 @@
     std::string digits = std::to_string(f);
     digits.insert(0, 4 - digits.size(), '0');
     return prefix + digits + ".png";
+}
+
+// Whether the file `name` of `dir` holds the bytes of its file `reference`. When it does not, the failure
+// tells in one line the sizes of the two and how far they agree, rather than print PNG files as text.
+testing::AssertionResult SameBytes(const TempDir& dir, const std::string& name, const std::string& reference)
+{
+    const std::string bytes = ReadText(dir / name), expected = ReadText(dir / reference);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    for (const std::string& file : {name, reference}) {
+        if (!fs::exists(dir / file)) {
+            return testing::AssertionFailure() << file << " does not exist";
+        }
+    }
+    size_t alike = 0;
+    while (alike < bytes.size() && alike < expected.size() && bytes[alike] == expected[alike]) {
+        ++alike;
+    }
+    return testing::AssertionFailure() << name << " takes " << bytes.size() << " bytes and " << reference << " "
+                                       << expected.size() << ", the first " << alike << " alike";
+}
+
+TEST(MemoryLimit, FilesThatDifferAreToldInOneLine)
+{
+    TempDir dir;
+    WriteBytes(dir / "ref.png", "abcdef");
+    WriteBytes(dir / "same.png", "abcdef");
+    WriteBytes(dir / "other.png", "abcXef");
+    WriteBytes(dir / "short.png", "abcd");
+    WriteBytes(dir / "long.png", "abcdefgh");
+    EXPECT_TRUE(SameBytes(dir, "same.png", "ref.png"));
+    struct Case {
+        const char* file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"other.png", "other.png takes 6 bytes and ref.png 6, the first 3 alike"},
+        {"short.png", "short.png takes 4 bytes and ref.png 6, the first 4 alike"},
+        {"long.png", "long.png takes 8 bytes and ref.png 6, the first 6 alike"},
+        {"missing.png", "missing.png does not exist"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(dir, c.file, "ref.png");
+        EXPECT_FALSE(result) << c.file;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(MemoryLimit, ASequenceRunsInWhatOneFrameNeeds)
@@ -116,7 +163,7 @@
             }
             ASSERT_EQ(r.status, 0) << r.err;
             for (int f = 0; f < kFrames; ++f) {
-                EXPECT_EQ(ReadText(dir / Frame("out_", f)), ReadText(dir / Frame("ref_", f))) << "frame " << f;
+                EXPECT_TRUE(SameBytes(dir, Frame("out_", f), Frame("ref_", f)));
                 fs::remove(dir / Frame("out_", f));
             }
         }
@@ -152,7 +199,7 @@
     ASSERT_EQ(exact.status, 0) << exact.err;
     ExpectHighWaterWithinLimit(exact);
     for (int f = 0; f < kFrames; ++f) {
-        EXPECT_EQ(ReadText(dir / Frame("out_", f)), ReadText(dir / Frame("ref_", f))) << "frame " << f;
+        EXPECT_TRUE(SameBytes(dir, Frame("out_", f), Frame("ref_", f)));
     }
     const RunResult under = render("under_", "35K");
     ExpectHighWaterWithinLimit(under);
@@ -310,7 +357,7 @@
         const std::vector<std::string> written = scratch::FileNames(dir / "out");
         EXPECT_EQ(written, scratch::FileNames(dir / "ref"));
         for (const std::string& name : written) {
-            EXPECT_TRUE(ReadText(dir / ("out/" + name)) == ReadText(dir / ("ref/" + name))) << name;
+            EXPECT_TRUE(SameBytes(dir, "out/" + name, "ref/" + name));
         }
     }
 }
